The tests for tHollinRootNode spell out the same walk and the same checks again in test after test, and most rows of the bad-list table repeat a whole lambda just to set one field. The copies have already drifted: the walk for id 5 ignores the status, and the empty-list walk for id 1 ignores chip writes. Please remove this repetition so that every successful walk over an image is held to one set of checks and every refused one to another. Keep all existing cases, codes and line numbers. Only the tests change.

The tests that walk an image all follow one of two patterns. Either a walk succeeds, in which case the status code is 0 and `found` is an offset, or it is refused, in which case `found` is 0xFFFFFFFF and the status carries a code and a line. Each of these tests writes its pattern out by hand: it builds a `tWalk` from a builder's `build()`, then states the expectations one by one. The selector and relative-link tests end in the same three lines, down to the expected offset 0x80.

The copies no longer agree. In `FindsTheNodeThroughAnAbsoluteLink`, the walk for id 1 checks both the status code and the offset, but the walk for id 5 checks only that `found` is 0x40. In `EmptyListHoldsOnlyIdZero`, the walk for id 1 checks the offset and the report, but says nothing about `chipWrites`, which the bad-list loop does check for its cases. Nothing suggests that these differences are intended.

The bad-list table has its own repetition. Ten of its twelve rows do nothing but assign one field of the builder, and each of them carries a full `[](tEEPROMImageBuilder& b) { ... }` to do it. Three rows set `head0`, five set `nodes[0].link` and two set `selectorOffset`. The value that distinguishes one row from the next sits in the middle of that wrapper, so the table is harder to scan than it needs to be.

I put the two outcomes into two functions, `expectFound` and `expectRefused`. Both take the builder rather than the finished image, because every caller starts from a builder and `build()` is const. `expectFound` takes the expected offset and an id that defaults to 1, the id most tests look for. `expectRefused` always walks for id 1, since every refusal over an image in these tests uses that id, and a parameter that never varies would only add noise.

An alternative is a predicate that returns a `testing::AssertionResult`, in the way `reportedAt` does. That would keep the failure location at the calling test, but it would have to fold the offset, the status and the chip writes into one message, or stop at the first mismatch. Plain functions with separate `EXPECT_` checks still report each mismatch on its own. The support code already has this form in `expectRefusalsReported`, so it fits the way the tests are written.

The price is that a failure now points at a line inside the helper instead of a line in the test. The test name still narrows it down, but three tests make more than one walk. So `expectFound` adds the id to its messages, which separates id 1 from id 5, and `expectRefused` takes a `what` text, as the loop already does with `c.what`. The empty-list refusal passes "id 1 in the empty list" for the same purpose.

For the table I add three small lambdas beside it, `withHead`, `withLink` and `withSelectorOffset`. Each takes a value and returns the change that stores it. The returned closures convert to the `change` member just as the inline lambdas do, so the case structure needs no adjustment. I keep them local to the test because only this table uses them. The closures capture their value by copy, so nothing dangles once the table is built.

Two rows keep their own lambdas. The relative link past the image sets both `head0` and a whole node, and the two-node cycle replaces the node list. Helpers for those would have a single use each and would hide the layout that makes the case interesting. I also leave the codes in the rows as numbers: replacing them with the named constants would make the expectation follow the constant if its value ever changed, and that would weaken the check.

The row "link type 1" shows that the table keeps its meaning. Today its lambda stores `0x80 | 1`, which is 0x81, in `nodes[0].link`, and the loop expects 0xFFFFFFFF, code -50152 and line 156. With `withLink(0x80 | 1)` the same 0x81 reaches the same field through a `uint16_t` parameter, which matches the type of `link`. The largest link in the table, 0xFFFC, also fits that type, so no value is truncated. The head and selector offsets go through `uint32_t`, which holds 0xFFFFFFFF and 0xFFFFFFFE.

The walk for id 5 shows the small gain in strictness. The default builder has the node with id 5 at 0x40, and today only that offset is compared, so a walk that returned 0x40 along with a warning would pass. Under `expectFound(tEEPROMImageBuilder(), 0x40, 5)` the status code must be 0 as well. This should hold with the present walker: the walk for id 1 on the same image already has to pass the node at 0x40 to reach 0x80, and it ends with code 0.

The empty list gains a check in the same way. With `head0` set to 0, id 0 must still be found at offset 0 with code 0, and id 1 must still be refused with -50152 at line 164. The refusal now also requires `chipWrites` to be empty. The image is probably only opened for reading there, as it is for the bad lists that already pass this check, so I expect no write to show up.

No new test is needed, because the tests themselves are what changes. What matters is that every earlier expectation survives: the three offsets of 0x80, the 0x40 for id 5, the 0 for id 0, and the code and line of each of the twelve bad lists. The loop still starts each case from a fresh builder, so no change leaks from one row into the next. If the walker's line numbers move later, the places to update are still the table rows, the one empty-list call and the null-image test.

@@ -38,13 +38,29 @@
     uint32_t found = 0;
 };
 
+// Walks the builder's image for the id, which must be found at the offset with the status clean.
+void expectFound(const tEEPROMImageBuilder& builder, uint32_t offset, uint16_t id = 1)
+{
+    tWalk walk(builder.build(), id);
+    EXPECT_EQ(walk.status.code, 0) << "id " << id;
+    EXPECT_EQ(walk.found, offset) << "id " << id;
+}
+
+// Walks the builder's image for id 1, which must fail: no offset, the code set at the line, and
+// nothing written to the chip.
+void expectRefused(const tEEPROMImageBuilder& builder, int32_t code, uint32_t line, const char* what)
+{
+    tWalk walk(builder.build());
+    EXPECT_EQ(walk.found, 0xFFFFFFFFu) << what;
+    EXPECT_TRUE(nTestSupport::reportedAt(walk.status, code, kSource, line)) << what;
+    EXPECT_TRUE(walk.eeprom.chipWrites.empty()) << what;
+}
+
 TEST(HollinRootNode, FindsTheNodeThroughAnAbsoluteLink)
 {
-    tWalk walk(tEEPROMImageBuilder().build());
-    EXPECT_EQ(walk.status.code, 0);
-    EXPECT_EQ(walk.found, 0x80u);
+    expectFound(tEEPROMImageBuilder(), 0x80);
     // Id 5 is the node at the list head, 0x40.
-    EXPECT_EQ(tWalk(tEEPROMImageBuilder().build(), 5).found, 0x40u);
+    expectFound(tEEPROMImageBuilder(), 0x40, 5);
 }
 
 TEST(HollinRootNode, SelectorBitChoosesTheSecondListHead)
@@ -53,9 +69,7 @@
     builder.selector = 0xFFFFFFF1;   // only bit 0 counts
     builder.head0 = 0x7F0;           // would lead nowhere
     builder.head1 = 0x40;
-    tWalk walk(builder.build());
-    EXPECT_EQ(walk.status.code, 0);
-    EXPECT_EQ(walk.found, 0x80u);
+    expectFound(builder, 0x80);
 }
 
 TEST(HollinRootNode, RelativeLinkAddsToTheNodeOffset)
@@ -63,21 +77,15 @@
     tEEPROMImageBuilder builder;
     // Low bits of 2 mark a relative link: 0x40 + 0x20 reaches 0x60, then 0x60 + 0x20 reaches 0x80.
     builder.nodes = {{0x40, 5, 0x20 | 2}, {0x60, 6, 0x20 | 2}};   // 0x40 -> 0x60 -> 0x80
-    tWalk walk(builder.build());
-    EXPECT_EQ(walk.status.code, 0);
-    EXPECT_EQ(walk.found, 0x80u);
+    expectFound(builder, 0x80);
 }
 
 TEST(HollinRootNode, EmptyListHoldsOnlyIdZero)
 {
     tEEPROMImageBuilder builder;
     builder.head0 = 0;
-    tWalk zero(builder.build(), 0);
-    EXPECT_EQ(zero.status.code, 0);
-    EXPECT_EQ(zero.found, 0u);
-    tWalk one(builder.build(), 1);
-    EXPECT_EQ(one.found, 0xFFFFFFFFu);
-    EXPECT_TRUE(nTestSupport::reportedAt(one.status, -50152, kSource, 164));
+    expectFound(builder, 0, 0);
+    expectRefused(builder, -50152, 164, "id 1 in the empty list");
 }
 
 TEST(HollinRootNode, BadListsEndWithTheirCodeAndNeverReadPastTheImage)
@@ -88,14 +96,24 @@
         int32_t code;
         uint32_t line;
     };
+    // The changes that set a single field: the list head, the first node's link, the selector offset.
+    const auto withHead = [](uint32_t head) {
+        return [head](tEEPROMImageBuilder& b) { b.head0 = head; };
+    };
+    const auto withLink = [](uint16_t link) {
+        return [link](tEEPROMImageBuilder& b) { b.nodes[0].link = link; };
+    };
+    const auto withSelectorOffset = [](uint32_t offset) {
+        return [offset](tEEPROMImageBuilder& b) { b.selectorOffset = offset; };
+    };
     const tCase cases[] = {
-        {"head past the image", [](tEEPROMImageBuilder& b) { b.head0 = 0x800; }, -50152, 117},
-        {"head far past the image", [](tEEPROMImageBuilder& b) { b.head0 = 0xFFFFFFFF; }, -50152, 117},
-        {"header ends past the image", [](tEEPROMImageBuilder& b) { b.head0 = 0x7FD; }, -50152, 127},
-        {"link type 1", [](tEEPROMImageBuilder& b) { b.nodes[0].link = 0x80 | 1; }, -50152, 156},
-        {"link type 3", [](tEEPROMImageBuilder& b) { b.nodes[0].link = 0x80 | 3; }, -50152, 156},
-        {"end of list without the id", [](tEEPROMImageBuilder& b) { b.nodes[0].link = 0; }, -50152, 164},
-        {"link past the image", [](tEEPROMImageBuilder& b) { b.nodes[0].link = 0xFFFC; }, -50152, 127},
+        {"head past the image", withHead(0x800), -50152, 117},
+        {"head far past the image", withHead(0xFFFFFFFF), -50152, 117},
+        {"header ends past the image", withHead(0x7FD), -50152, 127},
+        {"link type 1", withLink(0x80 | 1), -50152, 156},
+        {"link type 3", withLink(0x80 | 3), -50152, 156},
+        {"end of list without the id", withLink(0), -50152, 164},
+        {"link past the image", withLink(0xFFFC), -50152, 127},
         {"relative link past the image",
          [](tEEPROMImageBuilder& b) {
              // A relative link of 0x10 from 0x7F0 lands at 0x800, one past the image.
@@ -104,19 +122,16 @@
          },
          -50152, 127},
         // A relative link of 0 points back at its own node.
-        {"self link", [](tEEPROMImageBuilder& b) { b.nodes[0].link = 0 | 2; }, -50152, 156},
+        {"self link", withLink(0 | 2), -50152, 156},
         {"two-node cycle",
          [](tEEPROMImageBuilder& b) { b.nodes = {{0x40, 5, 0x60}, {0x60, 6, 0x40}}; }, -50152, 156},
-        {"selector offset past the image", [](tEEPROMImageBuilder& b) { b.selectorOffset = 0x7FE; }, -50003, 105},
-        {"selector offset wraps", [](tEEPROMImageBuilder& b) { b.selectorOffset = 0xFFFFFFFE; }, -50003, 105},
+        {"selector offset past the image", withSelectorOffset(0x7FE), -50003, 105},
+        {"selector offset wraps", withSelectorOffset(0xFFFFFFFE), -50003, 105},
     };
     for (const tCase& c : cases) {
         tEEPROMImageBuilder builder;
         c.change(builder);
-        tWalk walk(builder.build());
-        EXPECT_EQ(walk.found, 0xFFFFFFFFu) << c.what;
-        EXPECT_TRUE(nTestSupport::reportedAt(walk.status, c.code, kSource, c.line)) << c.what;
-        EXPECT_TRUE(walk.eeprom.chipWrites.empty()) << c.what;
+        expectRefused(builder, c.code, c.line, c.what);
     }
 }
 
